Solving, inverting and taking determinants ignore it when LAPACK refuses a call. A negative `info` goes unnoticed, and the untouched arrays come back as if they were the answer. A workspace size too large for an `int` is converted regardless, which can lead to exactly such a refusal. Errors raised while computing `B / A` also name `\`, an operator the user never wrote. Such failures should raise an error naming the operation that was called, and the non-convergence error should name its operator too. Results, existing warnings and the handling of matrices with NaN or Inf must stay as they are.

LAPACK reports through `info` in two directions. A positive value is a numerical outcome, such as a zero pivot or an SVD that does not converge. A negative value means that the routine refused the argument at that position and did no work. The present code only looks at the positive side: `factorWithWarnings` tests `info > 0` after `dgetrf_`, and `leastSquares` tests `info > 0` after `dgelsd_`. The solve in `squareSolve`, the `dgetri_` calls behind `inv` and the factorisation in `mlfDet` do not read `info` at all.

The consequence is worse than a missing message. `dgetrs_` and `dgetri_` work in place, so when they refuse a call, `squareSolve` returns `b` exactly as it was handed over, and `inv` returns the LU factors of the matrix. Both have the right shape and look like ordinary results. A user has no way to tell them from a real answer.

Most arguments here come straight from checked dimensions, so a refusal is unlikely, but the workspace length is the weak spot. The code asks LAPACK for it as a floating-point number and casts that to `int` with no range check. A length above 2147483647 does not fit, and converting it is undefined behaviour in C++.

Take a wide or tall system for which the `dgelsd_` query answers 3e9. Under the present lines, `static_cast<int>(query)` typically gives -2147483648 on x86, so `w` gets one element and `lwork` goes in as that negative number. The second call then refuses argument 12, which is `lwork`, and sets `info` to -12. Because -12 is not greater than 0, nothing is raised. `rank` probably still holds its initial 0, so the user gets a rank-deficiency warning about a rank nobody computed, followed by a meaningless solution. Under the new lines, `workspaceLength` sees that 3e9 is out of range and raises "The matrix is too large for the LAPACK workspace of \." before any second call.

LAPACK may also count the workspace in its own 32-bit integers and overflow there, in which case the answer arrives negative. I therefore reject negative answers as well as large ones, and I write the test so that a NaN fails it too. An answer of 0 still becomes 1, because the present code already uses `std::max` to allow for that. The same helper takes the `rwork` and `iwork` answers of `zgelsd_` and `dgelsd_`, since those size buffers in the same way.

For refusals I want one small check, `requireAccepted`, that takes `info`, the routine's name and the operation's name. The argument position is the only diagnostic LAPACK gives, so the message carries it, for example "LAPACK refused argument 12 of dgelsd in \." Raising on any non-zero `info` would be simpler, but it would be wrong: a positive value from `dgetrf_` must keep leading to `warnSingular()`, and in `mlfDet` it is an ordinary result for a singular matrix.

The queries need the check as much as the real calls do. `query`, `rquery` and `iquery` are declared just before the query, and the plain `double` and `int` ones have no initial value. If a query were refused, reading them would use indeterminate values. Checking `info` directly after the query, before any answer is used, closes that.

The condition estimate needs more care. `factorWithWarnings` passes the 1-norm to `dgecon_`, and that norm is NaN or Inf when the matrix holds such values. Recent LAPACK releases treat a norm that is not finite as an illegal argument and set a negative `info`. If I checked that call unconditionally, `A \ b` with a NaN in `A` would turn from a warning into an error on some LAPACK versions and not on others. So I only apply the check when `std::isfinite(anorm)` holds. For the remaining matrices, the existing lines still set `rcond` to NaN for a NaN norm, and `!(rcond >= kEps)` still leads to `warnBadlyConditioned`.

The determinant runs its own copy of the `dgetrf_`/`zgetrf_` branch, the same one that `factorWithWarnings` contains. Instead of putting the check in both copies, I move the factorisation into one function, `factorLu`, which raises on a refusal and returns false for a zero pivot. `factorWithWarnings` turns that false into the singular warning, while `mlfDet` ignores it and multiplies the diagonal as it does now. `det` therefore gains no warning, and its product loop needs no change, because the pivots have the same contents.

The second problem is which operation the errors name. `divideByMatrix` solves the transposed system through `solve`, but `squareSolve` and `leastSquares` pass a fixed `"\\"` to `lapackInt`. When a dimension of `B / A` is too large for LAPACK's integer, the user is told about `\`. The operands are already read under the name `"/"` in `divideByMatrix`, so a single expression can give errors under two names.

The fix is to pass the operator down: `solve` takes a `what` and hands it to whichever solver it picks, `mclMldivide` gives `"\\"` and `divideByMatrix` gives `"/"`. Catching the error in `divideByMatrix` and rewriting its text would be fragile, and `factorWithWarnings` already takes a `what` parameter for this very purpose, so this follows the existing convention. With the operator at hand, the message about a least-squares solution that does not converge can name it as well; this is the one existing text I reword directly.

Ordinary inputs see no difference. For `inv` of the 2x2 matrix with columns 4, 2 and 7, 6, the present lines factor it, get a small workspace answer, cast it and invert in place. The new lines make the same LAPACK calls with the same `lwork`, find `info` equal to 0 each time and return the same inverse. A singular square `A` still warns and, under `\`, still goes on to `dgetrs_`, because `squareSolve` still ignores the value returned by `factorWithWarnings`.

None of the entry points change their signatures, so the callers of `mclMldivide`, `mlfInv` and `mlfDet` compile as before. The functions that gain a parameter are internal to this unit. The test that expects "Matrix must be square." from `inv` and `det` is not affected, since I leave that text alone.

A refusal is hard to provoke from a test, because sane dimensions never cause one and an oversized workspace needs a huge matrix. What tests should pin down is that the new checks stay quiet: a NaN or Inf in a square `A` must still give a warning and a result from `\` and `inv`, and `det` of a singular matrix must return without a warning. One complex and one real case each for square, tall and wide systems, through both `\` and `/`, would exercise every branch under `solve` that now has a check.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Raises an error when LAPACK refused a call: a negative info is the position of the
+// argument it did not accept, and the routine's results are then not there.
+void requireAccepted(int info, const char *routine, const char *what) {
+  if (info >= 0) return;
+  raise(std::string("LAPACK refused argument ") + std::to_string(-info) + " of " + routine +
+        " in " + what + ".");
+}
+
+// The workspace length that a LAPACK query answered, at least 1, or the error that it does
+// not fit LAPACK's integer (a count that overflowed inside LAPACK may come back negative).
+int workspaceLength(double answer, const char *what) {
+  if (!(answer >= 0 && answer <= std::numeric_limits<int>::max())) {
+    raise(std::string("The matrix is too large for the LAPACK workspace of ") + what + ".");
+  }
+  return std::max(static_cast<int>(answer), 1);
+}
 
 void requireSquare(const Dense &a) {
   if (!a.isSquare()) raise("Matrix must be square.");
@@ -34,22 +51,31 @@
   return best;
 }
 
-// The LU factors of a square a in place; warns when a is singular or badly conditioned.
-// Returns false for an exactly singular a (a zero pivot).
+// The LU factors of a square a in place, with the row exchanges in pivots. Returns false
+// for an exactly singular a (a zero pivot).
+bool factorLu(Dense &a, std::vector<int> &pivots, const char *what) {
+  const int n = lapackInt(a.n, what);
+  pivots.assign(a.n, 0);
+  int info = 0;
+  if (a.complex) {
+    zgetrf_(&n, &n, a.z.data(), &n, pivots.data(), &info);
+    requireAccepted(info, "zgetrf", what);
+  } else {
+    dgetrf_(&n, &n, a.re.data(), &n, pivots.data(), &info);
+    requireAccepted(info, "dgetrf", what);
+  }
+  return info == 0;
+}
+
+// factorLu with the host's warnings when a is singular or badly conditioned.
 bool factorWithWarnings(Dense &a, std::vector<int> &pivots, const char *what) {
   const int n = lapackInt(a.n, what);
   const double anorm = oneNorm(a);
-  pivots.assign(a.n, 0);
-  int info = 0;
-  if (a.complex) {
-    zgetrf_(&n, &n, a.z.data(), &n, pivots.data(), &info);
-  } else {
-    dgetrf_(&n, &n, a.re.data(), &n, pivots.data(), &info);
-  }
-  if (info > 0) {
+  if (!factorLu(a, pivots, what)) {
     warnSingular();
     return false;
   }
+  int info = 0;
   double rcond = 0;
   if (a.complex) {
     std::vector<Complex> work(2 * a.n);
@@ -60,27 +86,31 @@
     std::vector<int> iwork(a.n);
     dgecon_("1", &n, a.re.data(), &n, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
   }
+  // LAPACK may refuse a norm that is NaN or Inf; such a matrix gets the warning below.
+  if (std::isfinite(anorm)) requireAccepted(info, a.complex ? "zgecon" : "dgecon", what);
   if (std::isnan(anorm)) rcond = std::numeric_limits<double>::quiet_NaN();
   if (!(rcond >= kEps)) warnBadlyConditioned(rcond);
   return true;
 }
 
-Dense squareSolve(Dense a, Dense b) {
+Dense squareSolve(Dense a, Dense b, const char *what) {
   std::vector<int> pivots;
-  factorWithWarnings(a, pivots, "\\");
-  const int n = lapackInt(a.n, "\\"), nrhs = lapackInt(b.n, "\\");
+  factorWithWarnings(a, pivots, what);
+  const int n = lapackInt(a.n, what), nrhs = lapackInt(b.n, what);
   int info = 0;
   if (a.complex) {
     zgetrs_("N", &n, &nrhs, a.z.data(), &n, pivots.data(), b.z.data(), &n, &info, 1);
+    requireAccepted(info, "zgetrs", what);
   } else {
     dgetrs_("N", &n, &nrhs, a.re.data(), &n, pivots.data(), b.re.data(), &n, &info, 1);
+    requireAccepted(info, "dgetrs", what);
   }
   return b;
 }
 
 // The minimum-norm least-squares solution of a x = b, with a warning when a is rank
 // deficient.
-Dense leastSquares(Dense a, const Dense &b) {
+Dense leastSquares(Dense a, const Dense &b, const char *what) {
   const std::size_t rows = std::max(a.m, a.n);
   Dense x(a.n, b.n, a.complex);
   if (!a.allFinite() || !b.allFinite()) {
@@ -104,8 +134,8 @@
       }
     }
   }
-  const int m = lapackInt(a.m, "\\"), n = lapackInt(a.n, "\\"), nrhs = lapackInt(b.n, "\\");
-  const int ldb = lapackInt(rows, "\\");
+  const int m = lapackInt(a.m, what), n = lapackInt(a.n, what), nrhs = lapackInt(b.n, what);
+  const int ldb = lapackInt(rows, what);
   const double rcond = -1;  // machine precision decides the rank
   int rank = 0, info = 0, lwork = -1;
   std::vector<double> s(std::min(a.m, a.n));
@@ -116,24 +146,30 @@
     int iquery;
     zgelsd_(&m, &n, &nrhs, a.z.data(), &m, work.z.data(), &ldb, s.data(), &rcond, &rank, &query,
             &lwork, &rquery, &iquery, &info);
-    lwork = static_cast<int>(query.real());
-    std::vector<Complex> w(std::max(lwork, 1));
-    std::vector<double> rwork(std::max(static_cast<int>(rquery), 1));
-    iwork.resize(std::max(iquery, 1));
+    requireAccepted(info, "zgelsd", what);
+    lwork = workspaceLength(query.real(), what);
+    std::vector<Complex> w(lwork);
+    std::vector<double> rwork(workspaceLength(rquery, what));
+    iwork.resize(workspaceLength(iquery, what));
     zgelsd_(&m, &n, &nrhs, a.z.data(), &m, work.z.data(), &ldb, s.data(), &rcond, &rank, w.data(),
             &lwork, rwork.data(), iwork.data(), &info);
+    requireAccepted(info, "zgelsd", what);
   } else {
     double query;
     int iquery;
     dgelsd_(&m, &n, &nrhs, a.re.data(), &m, work.re.data(), &ldb, s.data(), &rcond, &rank, &query,
             &lwork, &iquery, &info);
-    lwork = static_cast<int>(query);
-    std::vector<double> w(std::max(lwork, 1));
-    iwork.resize(std::max(iquery, 1));
+    requireAccepted(info, "dgelsd", what);
+    lwork = workspaceLength(query, what);
+    std::vector<double> w(lwork);
+    iwork.resize(workspaceLength(iquery, what));
     dgelsd_(&m, &n, &nrhs, a.re.data(), &m, work.re.data(), &ldb, s.data(), &rcond, &rank, w.data(),
             &lwork, iwork.data(), &info);
-  }
-  if (info > 0) raise("The least-squares solution did not converge.");
+    requireAccepted(info, "dgelsd", what);
+  }
+  if (info > 0) {
+    raise(std::string("The least-squares solution for ") + what + " did not converge.");
+  }
   if (rank < static_cast<int>(s.size())) {
     char text[96];
     std::snprintf(text, sizeof text, "Rank deficient, rank = %d, tol = %e.", rank,
@@ -152,15 +188,16 @@
   return x;
 }
 
-// x with a x = b, both dense with the same number of rows.
-Dense solve(Dense a, Dense b) {
+// x with a x = b, both dense with the same number of rows; what is the operator the caller
+// wrote, which the errors name.
+Dense solve(Dense a, Dense b, const char *what) {
   if (a.complex || b.complex) {
     a.makeComplex();
     b.makeComplex();
   }
   if (a.numel() == 0 || b.numel() == 0) return Dense(a.n, b.n, false);
-  if (a.isSquare()) return squareSolve(std::move(a), std::move(b));
-  return leastSquares(std::move(a), b);
+  if (a.isSquare()) return squareSolve(std::move(a), std::move(b), what);
+  return leastSquares(std::move(a), b, what);
 }
 
 bool isScalarArg(const mxArray *a) { return a && !a->isUninit() && a->isScalar(); }
@@ -171,7 +208,7 @@
   if (A->dims.size() > 2 || B->dims.size() > 2 || A->dims[1] != B->dims[1]) {
     raise("Matrix dimensions must agree: " + sizeText(*B) + " / " + sizeText(*A) + ".");
   }
-  Dense x = solve(denseOf(*A, "/").transposed(), denseOf(*B, "/").transposed());
+  Dense x = solve(denseOf(*A, "/").transposed(), denseOf(*B, "/").transposed(), "/");
   return temp(arrayOf(x.transposed()));
 }
 
@@ -190,7 +227,7 @@
   if (A->dims.size() > 2 || B->dims.size() > 2 || A->dims[0] != B->dims[0]) {
     raise("Matrix dimensions must agree: " + sizeText(*A) + " \\ " + sizeText(*B) + ".");
   }
-  return temp(arrayOf(solve(denseOf(*A, "\\"), denseOf(*B, "\\"))));
+  return temp(arrayOf(solve(denseOf(*A, "\\"), denseOf(*B, "\\"), "\\")));
 }
 
 mxArray *mlfInv(mxArray *a) {
@@ -209,15 +246,19 @@
   if (d.complex) {
     Complex query;
     zgetri_(&n, d.z.data(), &n, pivots.data(), &query, &lwork, &info);
-    lwork = std::max(static_cast<int>(query.real()), 1);
+    requireAccepted(info, "zgetri", "inv");
+    lwork = workspaceLength(query.real(), "inv");
     std::vector<Complex> work(lwork);
     zgetri_(&n, d.z.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    requireAccepted(info, "zgetri", "inv");
   } else {
     double query;
     dgetri_(&n, d.re.data(), &n, pivots.data(), &query, &lwork, &info);
-    lwork = std::max(static_cast<int>(query), 1);
+    requireAccepted(info, "dgetri", "inv");
+    lwork = workspaceLength(query, "inv");
     std::vector<double> work(lwork);
     dgetri_(&n, d.re.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    requireAccepted(info, "dgetri", "inv");
   }
   return temp(arrayOf(d));
 }
@@ -228,14 +269,8 @@
   Dense d = denseOf(*A, "det");
   requireSquare(d);
   if (d.numel() == 0) return temp(newScalar(1));
-  const int n = lapackInt(d.n, "det");
-  std::vector<int> pivots(d.n);
-  int info = 0;
-  if (d.complex) {
-    zgetrf_(&n, &n, d.z.data(), &n, pivots.data(), &info);
-  } else {
-    dgetrf_(&n, &n, d.re.data(), &n, pivots.data(), &info);
-  }
+  std::vector<int> pivots;
+  factorLu(d, pivots, "det");  // a singular matrix has a determinant too: no warning
   Complex product(1);
   for (std::size_t k = 0; k < d.n; ++k) {
     product *= d.at(k, k);
